Starting this benchmark by hand with `--first-save`, or with any single argument that begins that way, makes it act as one of its own helper processes without a temporary home. Its invented scan records then go into the operator's real scan history. A helper process should save only when it is given the data root it is about to write to. Any argument that is neither a helper mode nor a number of rounds should be refused with a usage line, as should surplus arguments. The benchmark should also stop if its temporary home cannot be made. `bench_scanhistorysave [rounds]` must work as before.

The program has two roles in one executable. Started by a person, it makes an `IsolatedHome`, which points the home folder and the data root at a temporary folder, and measures there. Started by itself through `runChild`, it skips that step, because the child must share its parent's home, data root and key. The whole separation between benchmark data and real data therefore depends on telling the two roles apart correctly.

At present that decision is a single expression: `argc == 2` and an argument that starts with `--first-save`. Nothing in it asks whether a parent exists. If a person types `--first-save` in a shell, `child` is true, `home` stays null, and `firstSaves` runs with whatever environment the shell has. I know that `dataRootPath()` falls back to the per-user application data when `HALCYRENTIX_DATA_ROOT` is not set, and `useProgramIdentity` gives the process the program's own names. The saves would then land in the real store.

The damage is not cosmetic. `prependToHistory` puts a record first and keeps at most 500, so on a full history each invented record pushes out a genuine one. It also makes a backup on each save, and since only the newest ten are kept, older real backups go too. For a tool whose home is supposed to be temporary, this is the wrong default.

The prefix match makes it worse. With `--first-saves`, a plain typing slip, `startsWith` still succeeds, while the later comparison with `"--first-save"` fails. The process therefore becomes the unprepared child, again on the real data root. Under the new lines the mode must match one of two names exactly, so the same argument falls through to the number check, `toInt` reports that it is no number, and the program prints the usage line and returns 1.

Exact matching alone is not enough, because `--first-save` typed correctly is just as harmful. The child needs evidence that it belongs to a run. I let the parent pass the data root as a second argument, and the child compares it with its own `dataRootPath()` before it does anything else. In a real run both sides compute the value with the same function from the same inherited environment, so they agree. If the mode name comes without a root, `argc` is 2, `readInvocation` marks the invocation invalid, and nothing is saved. If the root is a different one, `firstSaves` names the root it would have used and returns 1.

I considered having the child make an `IsolatedHome` of its own whenever it is started by hand. That would be safe, but it would time saves into an empty history, which says nothing about a first save on a full one. Another option is to check the parent's process id, but that only proves who started the process, not where it writes. Comparing the root checks the very thing that matters. Someone who deliberately spells out the path of their own data root still gets what they ask for, and I accept that, because it can no longer happen by accident.

The rest of the command line has the same looseness. `atoi` gives 0 for text, and `std::max` turns this into 1, so `--help` quietly starts a benchmark of one round. Since I am reading the arguments in one place anyway, I use `QByteArray::toInt` with its success flag and refuse what is not a number. `12` still gives 12 rounds, `0` still gives 1 through the same `std::max`, and no argument still gives 9. What changes is that `9x`, which `atoi` reads as 9, is now refused, as is a second argument after the number of rounds. The documented form takes one optional number, so no proper use is lost.

The other way out of the temporary home is a temporary folder that could not be created. `IsolatedHome` offers `isValid()`, but `main` never asks. When `QTemporaryDir` fails, its path is probably empty, which would make the data root `/data` and the home an empty text. On most machines the storage preparation would then fail with a confusing reason, but on a machine that has a writable `/data` it could succeed. I check `isValid()` straight after construction and stop with a message of its own.

The order of steps in `main` matters. The temporary home has to exist before the `QCoreApplication`, which reads the environment, so the role must be known from the raw `argv`. The root, on the other hand, is better read from `QCoreApplication::arguments()`, where Qt has already decoded it to a `QString`. I therefore split the work: `readInvocation` decides the role and the rounds from bytes, and the child's path is fetched after the application object exists. I use `value(2)` for this, so that an argument Qt has taken for itself yields an empty text, which does not match the root, instead of an out-of-range access.

The measurements should not be affected. The comparison in `firstSaves` comes before its `QElapsedTimer` starts, so it is not part of the learning time. It only computes a path and opens no history, so the process still has never seen the file when its first save is timed. The two mode names become constants used both where the parent starts the child and where the child recognises itself, so the two cannot drift apart.

When the child refuses, it writes its reason to standard error and returns 1, the code this program already uses for failures. `runChild` treats any non-zero exit code as a failure, so a mismatch in a real run would end the benchmark instead of producing figures. The description at the top of the program should also say that these processes are told the data root, since that is now part of how they are started.

A check should start the program with `HALCYRENTIX_DATA_ROOT` pointing at a scratch folder and confirm that `--first-save` alone, `--first-saves`, `--help` and `--first-save` with some other path each return 1 and leave that folder as it was. A run with `3` should still complete with its child processes, which shows that the root the parent passes and the one the child computes agree.

@@ -17,6 +17,11 @@
 // same process (aim: within 1.2 times); the first save without that step
 // is printed beside it.
 //
+// The run works in a temporary home. The processes of the first saves share
+// it: each is told the run's data root and saves nothing when its own data
+// root is another, so that one started by hand leaves the operator's
+// history alone.
+//
 //   bench_scanhistorysave [rounds]   (default 9)
 
 #include "BenchSides.h"
@@ -48,6 +53,11 @@
 
 constexpr int kBackupsKept = 10;
 constexpr int kLaterSavesPerProcess = 3;
+constexpr int kDefaultRounds = 9;
+
+// The modes the bench starts itself in, each followed by the run's data root.
+constexpr char kFirstSave[] = "--first-save";
+constexpr char kFirstSaveUnprepared[] = "--first-save-unprepared";
 
 // Reads the stored file and writes its bytes to another file of the same
 // folder, flushed, synced and renamed into place (QSaveFile's commit), in
@@ -86,9 +96,16 @@
 
 // The child: one process that has never seen the file. Learns the places
 // (unless told not to), then times its first save and a few later ones,
-// printing "<learn ms> <first ms> <later ms>...".
-int firstSaves(bool learn)
-{
+// printing "<learn ms> <first ms> <later ms>...". Refuses to save anywhere
+// but in runRoot, the data root of the run that started it.
+int firstSaves(bool learn, const QString &runRoot)
+{
+    const QString ownRoot = dataRootPath();
+    if (runRoot != ownRoot) {
+        std::fprintf(stderr, "nothing saved: the data root here is %s, not the run's %s\n", qPrintable(ownRoot),
+                     qPrintable(runRoot));
+        return 1;
+    }
     QElapsedTimer timer;
     timer.start();
     if (learn)
@@ -114,7 +131,7 @@
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
-                {learn ? QStringLiteral("--first-save") : QStringLiteral("--first-save-unprepared")});
+                {QString::fromLatin1(learn ? kFirstSave : kFirstSaveUnprepared), dataRootPath()});
     if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
         std::fprintf(stderr, "the child failed: %s\n", child.readAllStandardError().constData());
         return false;
@@ -125,20 +142,60 @@
     return int(figures->size()) == kLaterSavesPerProcess + 2;
 }
 
+// How the bench was started: by a person, for a number of rounds, or by
+// itself, as the process of a first save.
+struct Invocation
+{
+    bool valid = true;
+    bool child = false;
+    bool learn = false; // a child that learns the places first
+    int rounds = kDefaultRounds;
+};
+
+// Reads the arguments before the application object exists. Valid are no
+// argument, a number of rounds (at least 1 is run), or exactly one of the
+// child modes with a data root after it.
+Invocation readInvocation(int argc, char **argv)
+{
+    Invocation run;
+    if (argc < 2)
+        return run;
+    const QByteArray first(argv[1]);
+    run.learn = first == kFirstSave;
+    run.child = run.learn || first == kFirstSaveUnprepared;
+    if (run.child) {
+        run.valid = argc == 3;
+        return run;
+    }
+    bool isNumber = false;
+    run.rounds = std::max(1, first.toInt(&isNumber));
+    run.valid = isNumber && argc == 2;
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool child = argc == 2 && QByteArray(argv[1]).startsWith("--first-save");
+    const Invocation run = readInvocation(argc, argv);
+    if (!run.valid) {
+        std::fprintf(stderr, "usage: bench_scanhistorysave [rounds]   (default %d)\n", kDefaultRounds);
+        return 1;
+    }
     // The children keep the parent's home, data root and key.
     std::unique_ptr<IsolatedHome> home;
-    if (!child)
+    if (!run.child) {
         home = std::make_unique<IsolatedHome>();
+        if (!home->isValid()) {
+            std::fprintf(stderr, "could not make a temporary home for the run\n");
+            return 1;
+        }
+    }
     QCoreApplication app(argc, argv);
     useProgramIdentity();
-    if (child)
-        return firstSaves(QByteArray(argv[1]) == "--first-save");
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    if (run.child)
+        return firstSaves(run.learn, QCoreApplication::arguments().value(2));
+    const int rounds = run.rounds;
 
     const QString name = QString::fromLatin1(ScanConstants::kHistoryFile);
     QString error;
